The tests for the photo display settings leave gaps in what OK writes into the photo. The check of "Default" stops at the preview, so nothing shows that a photo already turned, inverted and filtered gets its plain picture back. Contrast is held only at its upper limit and brightness at neither, repeated quarter turns are not followed into the photo, and neither is the orientation button's choice. Please cover these cases, and check more of the photo's values before OK as well. A mistake here silently changes a person's photo, so the tests should catch it. The program itself stays as it is.

The class under test works on a preview copy, and its header promises that nothing reaches the photo before `Apply`. So there are two things to pin for each control: what it does to the settings and the preview, and what the photo holds after `Apply`. The present checks are good on the first point and thinner on the second. I want to strengthen the second without touching the class.

The clearest gap is at the end of the preview test. A second settings object, `again`, loads a photo that was already changed, calls `RestoreDefaults`, and the test ends once `again.orientation` is 0. `again.Apply()` is not called, so the photo itself still has rotation 1 and contrast 127 when the test finishes. If `Apply` only carried settings that differ from zero, or skipped a turn back to 0, these lines would still pass. Yet undoing an earlier change is the ordinary reason to press "Default".

I therefore continue that sequence instead of building a new one, because the photo is already in the right state. First I check that the photo is still turned and inverted after `RestoreDefaults`, which confirms that the button acts on the preview alone. Then I call `Apply` and check the result: rotation goes from 1 to 0, contrast from 127 to 0, brightness from -20 to 0, and the size is 60 x 40 again. `marksRotation` has to return to 0 as well, since the marks' positions refer to the picture's quarter turn and would otherwise lie in the wrong places.

Just before that, `again.Load()` is checked for contrast and the edge filter only. I add the brightness of -20 and the orientation of 1. Without them, a `Load` that dropped the brightness would make the later zero look like the work of `RestoreDefaults`. With them, the reset demonstrably starts from values other than the defaults.

The scroll bars are the next weak spot. The preview test sets contrast to 200 and expects 127, and it sets brightness to -20, which lies inside the range. That leaves the lower limit of contrast and both limits of brightness open. The header gives -127 to 127 for both, so I use five inputs: -200, -128, -127, 127 and 128. The values next to each limit matter because a clamp whose comparison is off by one still handles 200 correctly.

In that test I give brightness the negated input of contrast. For an input of -200, contrast has to be kept as -127 and brightness as 127, and after `Apply` the photo has to hold the same pair. If the two values were swapped on their way into the photo, equal inputs would hide the mistake, while opposite signs reveal it. The negation also means that both controls meet both limits with a single table.

For the quarter turns, the preview test expects a rotation of 1 and goes no further. A new test presses `RotateQuarter` one to four times, each time on a fresh 60 x 40 photo, and applies the result. After three presses the photo has rotation 3 and is 40 x 60. After four presses the rotation is 0 and the size is 60 x 40. The headers state the range 0 to 3 for the orientation and for the count given to `Rotate`, so coming back to 0 is the documented outcome. I have not read how the preview wraps its own count, but it probably does so in the same way.

I look at the photo's width and height in that test rather than the preview's. The photo is what the person keeps, and the existing checks already establish that a turned photo reports its turned size. The number of presses goes into the failure messages, because otherwise a failed check inside the loop would not say which count it belongs to.

The orientation button's test collects the values of three presses and compares them with `c.cycle`, and then moves on to the next shape. I add a fourth press, which has to come back to `c.cycle.front()`. This closes the cycle, and it also gives a good value to write back: the photo's `portrait` was set to 3 on purpose, and no shape in that test has 3 as its default. So `portrait` must still be 3 before `Apply` and must equal the first value of the cycle after it. Had I applied after the third press instead, a cycle that ends on 3 would have shown nothing, because the photo already holds 3.

In the preview test, the checks made before `Apply` cover the photo's rotation, inversion and contrast. I add brightness, edge filter, orientation and width, so that a control writing straight into the photo is noticed in these cases too. I also check that the settings hold the brightness of -20 and that the preview has the edge filter. Then an untouched photo cannot be explained by a call that simply did nothing.

Every existing check stays, and everything new uses members that the included headers declare, so no new include is needed. I use `ASSERT_TRUE` on `Apply`, as the preview test does, because the checks on the photo after it mean little if the write-back is refused. I leave the resolution entry alone: these small pictures offer no resolution choice, and a PhotoCD file would need a different stand-in.

@@ -27,6 +27,25 @@
   EXPECT_EQ(LevelOfResolutionEntry(-1), 0);
 }
 
+TEST_F(PhotoDisplaySettingsTest, ApplyTurnsThePhotoAsFarAsThePreviewWasTurned) {
+  for (int presses = 1; presses <= 4; ++presses) {
+    vPhoto* photo = AddPhoto(60, 40);
+    vPhotoDisplaySettings settings(*photo);
+    settings.Load();
+    for (int press = 0; press < presses; ++press) {
+      settings.RotateQuarter();
+    }
+    // The fourth press completes the full turn, which counts as none.
+    EXPECT_EQ(settings.orientation, presses % 4) << presses;
+    ASSERT_TRUE(settings.Apply()) << presses;
+    EXPECT_EQ(photo->Rotation(), presses % 4) << presses;
+    EXPECT_EQ(photo->marksRotation, presses % 4) << presses;
+    EXPECT_EQ(photo->portrait, presses % 4) << presses;
+    EXPECT_EQ(photo->Width(), presses % 2 == 1 ? 40 : 60) << presses;
+    EXPECT_EQ(photo->Height(), presses % 2 == 1 ? 60 : 40) << presses;
+  }
+}
+
 TEST_F(PhotoDisplaySettingsTest, TheOrientationButtonSkipsTheCrossWaysForAPictureThatIsNotSquare) {
   struct Case {
     int width;
@@ -51,6 +70,32 @@
       seen.push_back(settings.orientation);
     }
     EXPECT_EQ(seen, c.cycle) << c.width << " x " << c.height;
+    // The fourth press closes the cycle; the photo keeps its 3 until Apply.
+    settings.CycleOrientation();
+    EXPECT_EQ(settings.orientation, c.cycle.front()) << c.width << " x " << c.height;
+    EXPECT_EQ(photo->portrait, 3);
+    ASSERT_TRUE(settings.Apply());
+    EXPECT_EQ(photo->portrait, c.cycle.front()) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(PhotoDisplaySettingsTest, ContrastAndBrightnessStopAtBothEndsOfTheScrollBars) {
+  struct Case {
+    int set;
+    int kept;
+  };
+  for (const Case& c : {Case{-200, -127}, Case{-128, -127}, Case{-127, -127}, Case{127, 127}, Case{128, 127}}) {
+    vPhoto* photo = AddPhoto();
+    vPhotoDisplaySettings settings(*photo);
+    settings.Load();
+    // Opposite signs, so that the two values cannot be mistaken for each other.
+    settings.SetContrast(c.set);
+    settings.SetBrightness(-c.set);
+    EXPECT_EQ(settings.contrast, c.kept) << c.set;
+    EXPECT_EQ(settings.brightness, -c.kept) << c.set;
+    ASSERT_TRUE(settings.Apply()) << c.set;
+    EXPECT_EQ(photo->Contrast(), c.kept) << c.set;
+    EXPECT_EQ(photo->Brightness(), -c.kept) << c.set;
   }
 }
 
@@ -71,10 +116,16 @@
   settings.SetEdgeFilter(true);
   EXPECT_EQ(settings.orientation, 1);
   EXPECT_EQ(settings.contrast, 127);
+  EXPECT_EQ(settings.brightness, -20);
   EXPECT_EQ(settings.Preview()->Rotation(), 1);
+  EXPECT_TRUE(settings.Preview()->HasEdgeFilter());
   EXPECT_EQ(photo->Rotation(), 0);
   EXPECT_FALSE(photo->IsInverted());
   EXPECT_EQ(photo->Contrast(), 0);
+  EXPECT_EQ(photo->Brightness(), 0);
+  EXPECT_FALSE(photo->HasEdgeFilter());
+  EXPECT_EQ(photo->portrait, 0);
+  EXPECT_EQ(photo->Width(), 60);
 
   ASSERT_TRUE(settings.Apply());
   EXPECT_EQ(photo->Rotation(), 1);
@@ -91,6 +142,8 @@
   again.Load();
   EXPECT_EQ(again.contrast, 127);
   EXPECT_EQ(again.edgeFilter, 1);
+  EXPECT_EQ(again.brightness, -20);
+  EXPECT_EQ(again.orientation, 1);
   again.RestoreDefaults();
   EXPECT_EQ(again.Preview()->Rotation(), 0);
   EXPECT_FALSE(again.Preview()->IsInverted());
@@ -98,6 +151,20 @@
   // The photo is now 40 wide, but undoing the preview's turn makes the picture 60 x 40 again, and
   // the upright orientation for that shape is 0.
   EXPECT_EQ(again.orientation, 0);
+  // So far only the preview is back to the defaults; the photo follows on Apply.
+  EXPECT_EQ(photo->Rotation(), 1);
+  EXPECT_TRUE(photo->IsInverted());
+
+  ASSERT_TRUE(again.Apply());
+  EXPECT_EQ(photo->Rotation(), 0);
+  EXPECT_EQ(photo->marksRotation, 0);
+  EXPECT_EQ(photo->Width(), 60);
+  EXPECT_EQ(photo->Height(), 40);
+  EXPECT_FALSE(photo->IsInverted());
+  EXPECT_FALSE(photo->HasEdgeFilter());
+  EXPECT_EQ(photo->Contrast(), 0);
+  EXPECT_EQ(photo->Brightness(), 0);
+  EXPECT_EQ(photo->portrait, 0);
 }
 
 }  // namespace
